When the wording checks on the scans_to_pdf answer in filesInTheirOrder fail, or the checks on the replacing call's answer and saved rows in replaced, the output says only that an expression was false. Show the actual text so the cause can be read from the test log.

The tail of filesInTheirOrder checks the answer in three parts with startsWith, contains and endsWith, each inside a plain QVERIFY. In replaced, the answer to the second call is checked the same way, and so are the two page rows read through stored. QVERIFY knows only a bool, so a failure prints the source expression and the word FALSE. The expected part can be read from that expression, but the text that was really returned or saved is lost, and it is the half that explains the failure.

Two examples show the cost. If the answer says that 1 page goes in without encoding instead of 2, the contains check prints only that it returned FALSE, and the same output would come from a changed file name or a missing sentence. With the answer attached, the wrong count stands in the log. If the second call in replaced is refused, the startsWith check is the first to notice, because nothing between the call and that check looks at isError. A refusal made with ToolResult::error carries its message in text, so printing again.text also gives the reason for the refusal.

I use QVERIFY2 with qPrintable, because filesInTheirOrder already reports a refusal that way just before these checks. QCOMPARE would print both sides by itself, but it needs the whole answer as the expected value. The checks deliberately match fragments: the first one stops right after "снимките са общо ", where what follows probably depends on the size of the files. Spelling out the full text would tie the test to details it leaves alone today.

For the saved document I read the text once into a local and use it for both row checks, so the message shows the same text that the check examined. If the row for page 3 still held 270 from the earlier version, the log would show the whole saved document, and a merge of old and new turns could be told from a changed table layout. The conditions stay exactly as they are, so what passes today passes afterwards, and the version check between them already prints both numbers. No new test is needed, since only the output of a failure differs.

@@ -200,13 +200,15 @@
         // A turn is mentioned only for a page that has one.
         QCOMPARE(r.lines, (QStringList{QStringLiteral("стр. 1 — b.jpg"),
                                        QStringLiteral("стр. 2 — a.jpg (завъртяна на 90°)")}));
-        QVERIFY(r.text.startsWith(QStringLiteral("Описът „Два листа“ е записан: 2 страници, лист по снимката, "
-                                                 "снимките са общо ")));
+        QVERIFY2(r.text.startsWith(QStringLiteral("Описът „Два листа“ е записан: 2 страници, лист по снимката, "
+                                                  "снимките са общо ")),
+                 qPrintable(r.text));
         // The turned page also goes in without being encoded again, so both pages are counted
         // here.
-        QVERIFY(r.text.contains(QStringLiteral("(2 влизат без прекодиране).\nОт „b.jpg“ до „a.jpg“.\n"
-                                               "Картинката показва страниците. ")));
-        QVERIFY(r.text.endsWith(QStringLiteral("save_file с what „skanpdf/razni“.")));
+        QVERIFY2(r.text.contains(QStringLiteral("(2 влизат без прекодиране).\nОт „b.jpg“ до „a.jpg“.\n"
+                                                "Картинката показва страниците. ")),
+                 qPrintable(r.text));
+        QVERIFY2(r.text.endsWith(QStringLiteral("save_file с what „skanpdf/razni“.")), qPrintable(r.text));
         Stored s;
         // Loading the document back proves that the order, the turns and the tidied title were
         // stored and not just reported. The blanks around the first path are gone as well.
@@ -241,12 +243,14 @@
         const ToolResult again = m_f.run(QStringLiteral("scans_to_pdf"), turned);
         // The wording tells the two cases apart: "записан" for a new document, "заменен" for one
         // that was already there.
-        QVERIFY(again.text.startsWith(QStringLiteral("Описът „Т“ е заменен: 4 страници")));
+        QVERIFY2(again.text.startsWith(QStringLiteral("Описът „Т“ е заменен: 4 страници")),
+                 qPrintable(again.text));
         QCOMPARE(m_f.store->version(m_f.order, docId(QStringLiteral("chetiri"))), 2);
         // Nothing is merged with the version before: page 3 is back at 0 because the new call did
         // not turn it.
-        QVERIFY(stored(QStringLiteral("chetiri")).contains(QStringLiteral("| 3 | Сканове/четири/c.jpg | 0 |")));
-        QVERIFY(stored(QStringLiteral("chetiri")).contains(QStringLiteral("| 4 | Сканове/четири/d.jpg | 180 |")));
+        const QString saved = stored(QStringLiteral("chetiri"));
+        QVERIFY2(saved.contains(QStringLiteral("| 3 | Сканове/четири/c.jpg | 0 |")), qPrintable(saved));
+        QVERIFY2(saved.contains(QStringLiteral("| 4 | Сканове/четири/d.jpg | 180 |")), qPrintable(saved));
     }
 
     void contactSheetLayout_data()
